The tests for the 16-bit gamma kernels only ever use a bit depth of 10, so they would still pass if a kernel ignored the depth in its parameter block and always worked with 1024 and 1023. Please have Gamma16 checked over its whole value range at 10, 12, 14 and 16 bits, and have GammaRgb48 checked at 12, 14 and 16 bits, including that its fourth word survives. The 10-bit checks on Gamma16 must stay as strict as they are, though the test may be reported under a new name.

The rule test for Gamma16 fills a row of 1030 words with 0 to 1029, runs the kernel in place at five gamma settings, and compares every result with a formula. Everything in it is tied to one depth: the block is {gamma, 10}, the divisor is 1024.0, the scale is 1023, and the last six words must come out as 1023. The GammaRgb48 checks just before the end of the namespace expect 511, which is 0.5 * 1023 truncated, so they rest on the same depth.

The bit depth is a real input of these kernels. ValueBlock carries it as the significant bits of 16-bit samples, and gamma.h says that the table for 16-bit channels uses the block's depth. A kernel with 1024 and 1023 written into it would satisfy every expectation in the rule test, yet it would be wrong for any 12-, 14- or 16-bit frame. That is the gap I want to close.

One value shows the difference. Take 1024 at setting 50, where the exponent is 0.5. In the present rule test, 1024 is the first word past the table and must become 1023. At 12 bits the same word is 1024 / 4096, or 0.25, its root is 0.5, and 0.5 * 4095 is 2047.5, which truncates to 2047. A kernel fixed at 10 bits would still return 1023 there, and the check at 12 bits would catch it.

I make the rule test value-parameterised on the depth, with 10, 12, 14 and 16 as its values. The file already uses TestWithParam for the exponent cases, so this adds no new pattern, and a failure names the depth through the parameter. A further loop around the gamma loop would also work, but it would indent the whole body once more, and the ASSERT_EQ would stop at the first bad depth without trying the others. The cost is that the test is now reported under a new suite name, with one instance per depth, so a filter that spells out Gamma16.EveryValueFollowsTheRule no longer matches it. The 10-bit instance checks the same 1030 words at the same five settings as before.

Inside the test, the table size follows from the depth as 1 << GetParam(), and the maximum is one less. Both the divisor and the scale have to come from these, because the rule divides by N but scales by N - 1. The existing remark that 1023 at setting 50 gives 1022 is true at 10 bits only, so its wording has to say so. At 16 bits the matching case is 65535, which gives about 65534.5 and therefore 65534.

The 16-bit depth needs care at the top end. The row is six words longer than the table so that values of N or more are covered, but a uint16_t cannot hold 65536, and the extra words would wrap round to 0 and up. I therefore limit the width to 1 << 16 with std::min, which needs the algorithm header. At 16 bits the final loop then has nothing to visit, which is right, because no word lies past the table. At 12 and 14 bits it still checks six words against 4095 and 16383.

For GammaRgb48 a full sweep would mostly repeat the Gamma16 one, so I choose one input whose answer is easy to derive. A quarter of the range at setting 50 gives half of the maximum, truncated: 1024 becomes 2047 at 12 bits, and 16384 becomes 32767 at 16 bits. The fourth word stays 0xBEEF as in the existing test. At 16 bits that value lies inside the table, so a clamp alone would not alter it, but a table lookup would, since 0xBEEF is neither 0 nor a value that the square root leaves alone.

I leave depths outside 8 to 16 out of this. ClampedBitDepth limits them, and its behaviour probably deserves a check of its own, separate from the gamma rule. The expected values follow the same order of operations as the present 10-bit formula, in double, so the kernel should meet them at the larger depths too if it builds its table in the same way for each depth. The comment at the top of the file also gains a sentence on why several depths are run.

@@ -1,12 +1,14 @@
 /*
  * Checks the gamma kernels, which raise the normalised sample to an exponent, scale it back and
  * truncate. GammaExponent turns the setting into that exponent and is tested first, since the
- * 16-bit test relies on it. The grey and colour kernels part ways at setting 0, where grey turns
- * black into white and 24-bit colour keeps it black. Four-channel images show that the extra
- * channel is not touched.
+ * 16-bit test relies on it. The 16-bit kernels run at several bit depths, since the depth sets
+ * both the divisor and the maximum of their tables. The grey and colour kernels part ways at
+ * setting 0, where grey turns black into white and 24-bit colour keeps it black. Four-channel
+ * images show that the extra channel is not touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filter_test_image.h"
@@ -98,23 +100,32 @@
   }
 }
 
-// 16-bit tables divide by N = 1024, not by 1023, and values of N or more become 1023.
-TEST(Gamma16, EveryValueFollowsTheRule) {
+class Gamma16BitDepths : public testing::TestWithParam<int32_t> {};
+
+// 16-bit tables divide by N, two to the power of the bit depth, not by the maximum N - 1, and
+// values of N or more become N - 1.
+TEST_P(Gamma16BitDepths, EveryValueFollowsTheRule) {
+  const int32_t entries = 1 << GetParam();
+  const int32_t maximum = entries - 1;
+  // Six words past the table, except at 16 bits, where no word is that large.
+  const int32_t width = std::min(entries + 6, 1 << 16);
   for (int32_t gamma : {0, 30, 50, 150, 200}) {
-    TestImage image(1030, 1, 2);
-    for (int x = 0; x < 1030; ++x) image.Word(x, 0) = static_cast<uint16_t>(x);
-    imaging::ValueBlock block{gamma, 10};
+    TestImage image(width, 1, 2);
+    for (int x = 0; x < width; ++x) image.Word(x, 0) = static_cast<uint16_t>(x);
+    imaging::ValueBlock block{gamma, GetParam()};
     RunInPlace(Gamma16, image, block);
     const double exponent = imaging::GammaExponent(gamma);
-    for (int x = 0; x < 1024; ++x) {
-      // Dividing by 1024 but scaling by 1023 means the top value need not map to itself: 1023 at
-      // setting 50 gives 1022.
-      const auto expected = static_cast<int32_t>(std::pow(x / 1024.0, exponent) * 1023);
+    for (int x = 0; x < entries; ++x) {
+      // Dividing by N but scaling by N - 1 means the top value need not map to itself: at 10 bits,
+      // 1023 at setting 50 gives 1022.
+      const auto expected = static_cast<int32_t>(std::pow(1.0 * x / entries, exponent) * maximum);
       ASSERT_EQ(image.Word(x, 0), expected) << gamma << " " << x;
     }
-    for (int x = 1024; x < 1030; ++x) EXPECT_EQ(image.Word(x, 0), 1023);
+    for (int x = entries; x < width; ++x) EXPECT_EQ(image.Word(x, 0), maximum);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, Gamma16BitDepths, testing::Values(10, 12, 14, 16));
 
 TEST(Gamma16, ZeroMakesEveryValueTheMaximum) {
   TestImage image(2, 1, 2);
@@ -143,4 +154,19 @@
   }
 }
 
+// A quarter of the range has the root 0.5 at every depth, so the result is half of that depth's
+// maximum, truncated.
+TEST(GammaRgb48, FollowsTheBitDepth) {
+  for (int32_t bitDepth : {12, 14, 16}) {
+    TestImage image(1, 1, 8);
+    for (int c = 0; c < 3; ++c) image.Word(0, 0, c) = static_cast<uint16_t>(1 << (bitDepth - 2));
+    image.Word(0, 0, 3) = 0xBEEF;
+    imaging::ValueBlock block{50, bitDepth};
+    RunInPlace(GammaRgb48, image, block);
+    const int32_t expected = ((1 << bitDepth) - 1) / 2;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(image.Word(0, 0, c), expected) << bitDepth;
+    EXPECT_EQ(image.Word(0, 0, 3), 0xBEEF) << bitDepth;
+  }
+}
+
 }  // namespace
